The range form tests leave gaps in what both pages share. The request test always runs with repeats refused and newline recording on, so a request that ignored either switch and fixed those values would still pass. The highest permitted count, 2147483647, is not shown to be accepted, and the character page's oversized case lies far above that limit. Please cover the four settings of the two switches on both pages, the count limit and the odd count spellings on the character page, and inputs whose two pages hold different counts. The form's behaviour must not change.

The two pages of the range form share more than their window. Both have a count that goes through the same kind of check, and both take their repeat and newline switches from the same two fields of `RangeForm::Inputs`. I want the tests to hold these shared parts in place on both pages, because a mistake in dispatching between the pages, or in copying a field, would show up exactly there.

The clearest gap is in `requests()`. It sets `in.allowRepeat = false` and `in.newlineRecord = true` for every row, and then expects the same two constants in the request. `Inputs` defaults to `allowRepeat = true` and `newlineRecord = false`, and `GenerationRequest` has the same defaults, so the present choice does catch a request that forgets to copy the fields. It does not catch a request that writes `false` and `true` regardless of what the user chose.

A concrete input shows this. Take the number page with count "4", repeats allowed and newline recording off. No present row produces this input, because the body overrides both switches with constants. With the new row "numbers, repeats allowed", `in.allowRepeat` is true and `in.newlineRecord` is false, and the expected request holds the same two values. A builder with fixed values would then fail on that row, while one that copies the inputs passes.

I make the two switches columns of `requests_data()` and keep the four present rows at `false` and `true`, so that nothing checked today is lost. Then I add the other three combinations for each page. The combination of true and false equals the defaults, so on its own it would also pass for a builder that copies nothing, but together with the present rows it closes that hole. The combinations where both switches are equal show that neither one is derived from the other.

An alternative is to loop over the two booleans inside the test body. That would be shorter, but a failure would not say which combination broke, and the tests here already use named rows. I therefore prefer rows, at the price of a few more lines. Two direct `QCOMPARE` calls on the switches also go in front of the final `QVERIFY(request == expected)`, since `QVERIFY` on the whole request only reports that something differs, not which field.

The second gap is the upper end of the count. On the number page the rejected value is 2147483648, and its message says that the count cannot be greater than 2147483647. That wording makes 2147483647 itself a valid count, but between the "00" row and the 2147483648 row nothing says so. If the comparison became "greater than or equal", the rejection row would still pass.

The new "largest count" row passes 2147483647 with limits 1 and 5 and precision 1, and expects an empty message and no count set to one. The flag is false because the count was typed, not left at its prompt. The inputs leave `allowRepeat` at its default of true, so a count far larger than the five possible numbers raises no question about distinct values. The test only calls the check and generates nothing, so the size of the number costs no time.

On the character page the oversized case is 4294967296, which is 2^32. It is more than twice the permitted maximum, so a limit that had slipped to, say, 3000000000 on this page would go unnoticed. I add both sides of the boundary there: 2147483647 must pass and 2147483648 must be refused with the same message as the present row.

The same place is right for the odd spellings of a count. "00" is zero written differently and must give the zero message, "99999999999999999999" does not fit in 64 bits and must still be called too large, and "3a" is not a positive whole number. `ModeForm::checkCount` is declared as a step that forms with a count share, so the character page probably calls it and gets these messages from it. Pinning them here would catch that page being given a count check of its own with different answers.

The third gap concerns inputs in which both pages are filled in. That is the ordinary state after a user types on one page and switches to the other. One set of inputs can then be valid on one page and invalid on the other, and only `characterPage` should decide which count is judged. I want a test that takes a single `Inputs` value, checks it, flips `characterPage` and checks it again.

For that test both pages hold usable ranges, 1 to 5 with precision 1 and "a" to "c", so the counts alone make the difference. With `count` "0" and `charCount` "4", the number page must report the zero count and the character page must pass. After swapping the two counts, the results swap as well. If `check` read the wrong count on either page, at least one of these rows would fail.

The empty count belongs in the same test, because it is not an error but sets `countSetToOne`, which makes the window show "1". With `count` empty and `charCount` "4", the flag must be true on the number page and false on the character page, and both messages must be empty. If the flag leaked from one page to the other, the window would overwrite a count that the user had typed. The mirrored row covers the character page.

I considered putting these cases into the existing tests of each page, but those start from one page and give one outcome per row. The point here is that the same inputs give two outcomes, so a separate test with a message and a flag for each page reads more clearly. It goes after `requests()`, since both look at what the active page contributes.

What the form does stays untouched, and the cases call only functions that `RangeForm.h` declares. The expected texts are the count messages that the form already gives. The most valuable results to pin down are the accepted 2147483647 beside the refused 2147483648, the switches in all four settings, and the two different outcomes from one set of inputs.

@@ -166,6 +166,12 @@
                                   << "1"
                                   << "00"
                                   << "随机数数量不能为0！" << false;
+        // The limit itself is still a valid count, so "不能大于" in the next row is meant strictly.
+        QTest::newRow("largest count") << "1"
+                                       << "5"
+                                       << "1"
+                                       << "2147483647"
+                                       << "" << false;
         // 2147483648 is 2^31, one beyond the signed 32-bit limit.
         QTest::newRow("count beyond 32 bits") << "1"
                                               << "5"
@@ -283,6 +289,28 @@
                                               << "c"
                                               << "4294967296"
                                               << "随机数数量不能大于2147483647！" << false;
+        // Both sides of the limit: 2147483647 is accepted and one more is refused.
+        QTest::newRow("largest count") << "a"
+                                       << "c"
+                                       << "2147483647"
+                                       << "" << false;
+        QTest::newRow("count one beyond the limit") << "a"
+                                                    << "c"
+                                                    << "2147483648"
+                                                    << "随机数数量不能大于2147483647！" << false;
+        // The odd spellings of a count get the same messages as on the number page.
+        QTest::newRow("count 00") << "a"
+                                  << "c"
+                                  << "00"
+                                  << "随机数数量不能为0！" << false;
+        QTest::newRow("count of twenty digits") << "a"
+                                                << "c"
+                                                << "99999999999999999999"
+                                                << "随机数数量不能大于2147483647！" << false;
+        QTest::newRow("pasted count") << "a"
+                                      << "c"
+                                      << "3a"
+                                      << "随机数数量必须是正整数！" << false;
         // Equal characters are allowed, and the empty count is set to one.
         QTest::newRow("equal, count at prompt") << "a"
                                                 << "a"
@@ -322,20 +350,38 @@
         QTest::addColumn<bool>("characterPage");
         QTest::addColumn<QString>("count");  // the active page's
         QTest::addColumn<QString>("requested");
+        QTest::addColumn<bool>("allowRepeat");
+        QTest::addColumn<bool>("newlineRecord");
+        // These rows set both switches against their defaults, which are true and false.
         QTest::newRow("numbers") << false << "4"
-                                 << "4";
+                                 << "4" << false << true;
         QTest::newRow("numbers, count at prompt") << false << ""
-                                                  << "1";
+                                                  << "1" << false << true;
         // The character page keeps "007" as typed too.
         QTest::newRow("characters") << true << "007"
-                                    << "007";
+                                    << "007" << false << true;
         QTest::newRow("characters, count at prompt") << true << ""
-                                                     << "1";
+                                                     << "1" << false << true;
+        // The other three settings of the two switches, on each page.
+        QTest::newRow("numbers, repeats allowed") << false << "4"
+                                                  << "4" << true << false;
+        QTest::newRow("numbers, both switches on") << false << "4"
+                                                   << "4" << true << true;
+        QTest::newRow("numbers, both switches off") << false << "4"
+                                                    << "4" << false << false;
+        QTest::newRow("characters, repeats allowed") << true << "4"
+                                                     << "4" << true << false;
+        QTest::newRow("characters, both switches on") << true << "4"
+                                                      << "4" << true << true;
+        QTest::newRow("characters, both switches off") << true << "4"
+                                                       << "4" << false << false;
     }
     void requests() {
         QFETCH(bool, characterPage);
         QFETCH(QString, count);
         QFETCH(QString, requested);
+        QFETCH(bool, allowRepeat);
+        QFETCH(bool, newlineRecord);
         RangeForm::Inputs in;
         in.characterPage = characterPage;
         in.smallValue = "-1.5";
@@ -347,8 +393,8 @@
         // would show "9" instead of the expected value.
         in.count = characterPage ? "9" : count;
         in.charCount = characterPage ? count : "9";
-        in.allowRepeat = false;
-        in.newlineRecord = true;
+        in.allowRepeat = allowRepeat;
+        in.newlineRecord = newlineRecord;
         AdvancedEntry advanced;
         advanced.AddAfterRandom = true;
         advanced.Front = 4;
@@ -369,13 +415,67 @@
         }
         // An empty count becomes "1" on either page, and a typed one is copied unchanged.
         expected.count = requested;
-        expected.allowRepeat = false;
-        expected.newlineRecord = true;
+        expected.allowRepeat = allowRepeat;
+        expected.newlineRecord = newlineRecord;
         expected.advanced = advanced;
         const GenerationRequest request = RangeForm::request(in, advanced);
         QCOMPARE(request.modeTag, ModeTag::range());
         QCOMPARE(request.count, requested);
+        QCOMPARE(request.allowRepeat, allowRepeat);
+        QCOMPARE(request.newlineRecord, newlineRecord);
         QVERIFY(request == expected);
+    }
+
+    // Both pages hold a usable range and a count of their own, as after switching between them.
+    // Only the active page's count decides, so the same inputs can give each page its own outcome.
+    void switchedPageCounts_data() {
+        QTest::addColumn<QString>("numberCount");
+        QTest::addColumn<QString>("characterCount");
+        QTest::addColumn<QString>("numberMessage");
+        QTest::addColumn<QString>("characterMessage");
+        QTest::addColumn<bool>("numberSetToOne");
+        QTest::addColumn<bool>("characterSetToOne");
+        QTest::newRow("number count 0") << "0"
+                                        << "4"
+                                        << "随机数数量不能为0！"
+                                        << "" << false << false;
+        QTest::newRow("character count 0") << "4"
+                                           << "0"
+                                           << ""
+                                           << "随机数数量不能为0！" << false << false;
+        // An empty count sets the flag on its own page only.
+        QTest::newRow("number count at prompt") << ""
+                                                << "4"
+                                                << ""
+                                                << "" << true << false;
+        QTest::newRow("character count at prompt") << "4"
+                                                   << ""
+                                                   << ""
+                                                   << "" << false << true;
+    }
+    void switchedPageCounts() {
+        QFETCH(QString, numberCount);
+        QFETCH(QString, characterCount);
+        QFETCH(QString, numberMessage);
+        QFETCH(QString, characterMessage);
+        QFETCH(bool, numberSetToOne);
+        QFETCH(bool, characterSetToOne);
+        RangeForm::Inputs in;
+        in.smallValue = "1";
+        in.bigValue = "5";
+        in.precision = "1";
+        in.count = numberCount;
+        in.smallChar = "a";
+        in.bigChar = "c";
+        in.charCount = characterCount;
+        const ModeCheck onNumbers = RangeForm::check(in);
+        QCOMPARE(onNumbers.error, numberMessage);
+        QCOMPARE(onNumbers.countSetToOne, numberSetToOne);
+        // Nothing but the active page changes between the two checks.
+        in.characterPage = true;
+        const ModeCheck onCharacters = RangeForm::check(in);
+        QCOMPARE(onCharacters.error, characterMessage);
+        QCOMPARE(onCharacters.countSetToOne, characterSetToOne);
     }
 
     void advancedContexts() {
